When the ceramic device unit test fails, its output is too thin to act on. A disagreement with the host names a value by its index and stops at the first one found, a thread-count difference names only the step, and a failed flow, degradation or spall check does not say where the value came from. A failed unit call does not name its step.

Failures should name the quantity, path, step and total strain, show the numbers involved, and state the material case's settings. The existing checks and tolerances must stay as they are.

Both tests in this file compare forty steps, seven paths and thirteen values a row between two runs, so a failure is one number among several thousand. What the output says about that number decides whether the reader can start on the material law at once or must first add printing and run again. At present the second is more likely.

The comparison with the host goes through expect_paths_agree, which traces the path name and prints "step k value q". The q is a position in a row that this file lays out itself: six stresses, six history words, then the tangent. The shared helper cannot know that layout, so a reader who sees "value 9" has to count through the row comment and the history order to find the strength degradation.

The helper also uses ASSERT_NEAR, so it returns at the first value outside the tolerance, and later paths are not reported. That is a sound way to avoid thousands of messages, but it hides the pattern. A mistake in the pressure law would probably show on the hydrostatic paths as well as the uniaxial ones, while a mistake in the strength law would probably spare the hydrostatic ones. One line for each path would show that difference immediately.

The bit comparison says even less. expect_same_bits compares the whole table of a step with one boolean and prints only the step. Neither the path, the quantity nor the two values appear, although a difference between one and two threads is exactly the kind of failure where one wants to know whether the last digit moved or a whole element was skipped.

The coverage checks reduce every row to three maxima and discard where each was found. For EXPECT_GT that costs little, since a failure means the maximum is zero. For the spall check it matters: with the case that has no damage model, a positive spall is the failure, and the present output is only true against false.

I keep all of this in the test file. The tempting alternative is to teach the shared comparison about names, but other unit tests probably use it with rows of their own layout, and the layout here belongs to this file. SCOPED_TRACE lets me attach text to failures raised inside the helpers without touching them, so every existing check still runs with the same tolerance of 1e-9 and the same inputs.

The base is a table of names next to the comment that describes the row, value_names, with a static_assert that its length equals 6 + width + 1. If the history grows, the table stops compiling instead of mislabelling the tangent. The order of the six history names follows the history record of the host model: plastic strain, dilatant strain, auxiliary value, degradation, spall, shown damage.

On top of it, place turns a step, path and value index into one phrase and recomputes the total strain with strain_at. I count steps from 0 because the shared helpers print k that way, and two numberings in one failure would mislead. The strain is that of k + 1, as in both run functions. For value 6 on the first path at step 19, the shared message reads "step 19 value 6". The added phrase reads: plastic strain on path "uniaxial tension" after step 19 (total strain 0.005 0 0 0 0 0), because 20 of 40 steps at amplitude 0.01 give 0.005.

farthest_values scales each difference by the largest magnitude of that value on the host's path, the same measure as the tolerance, so its ratios can be read directly against 1e-9. Two cases need care. A quantity that stays zero on the host has scale zero: equal values must count as 0, not as 0/0, and a nonzero device value becomes infinite, which is right because the tolerance there is zero. A NaN would lose every comparison with > and vanish from the summary, so I turn it into infinity, and the first such value wins.

For the thread comparison, first_difference walks steps, paths and values in order and stops at the first pair that is not equal under ==, the operator that the vector comparison uses too. A NaN therefore counts as different in both. Suppose the 12 stress on the simple shear path differs at step 12. Today the output is "step 12"; with the trace it names stress 12, that path, the total strain 0 0 0 0.0065 0 0 and both numbers. I print those numbers with max_digits10, since the default six digits would show two identical values for a last-bit difference.

The maxima move into peak_of, which starts at 0.0 and takes a value only when it is larger, as std::max did, so the three checks decide as before. Each carries a sentence: either the largest value with its place, or that no path has a positive one. The summary trace of the host comparison sits in its own block, so that it does not clutter a failure of these coverage checks.

The case name alone does not tell what was set, so description adds the damage type, erosion flag, ts, sig0_max and amplitude. The capped case then reads "capped strength: damage type 8, erosion flag 3, ts 0, sig0_max 2.5e+09, amplitude 0.01". In run_device the status of run_material_ceramic goes into a variable first, so that the message can use cudaGetErrorString without a second call, together with the step and thread count.

The trace texts are built even when everything passes. That is one more pass or two over 40 × 7 × 13 = 3640 numbers a case, which should be small beside running the unit itself. The tables must be held in variables for this, so the bit test now runs one thread and then two in a fixed order instead of leaving that to argument evaluation. Each run configures its own device first, so I see no dependence on the order.

No new test case is needed, since nothing about the accepted results changes. What has to hold is that the passing tests still pass and that the traces index only what exists: both run functions always return forty steps of seven rows, and the static_assert ties the names to the row width. Temporarily scaling one device value would be a quick manual way to read the messages once.

@@ -7,7 +7,11 @@
 // the path (the update has no iteration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_unit_comparison.h"
@@ -48,6 +52,14 @@
     {"no damage model", 0, 0, 0.0, 1e20, 0.01},
     {"capped strength", damage_type_brittle, 3, 0.0, 2.5e9, 0.01},
 };
+
+// A case with its settings, for the messages of a failure.
+std::string description(const Case& c) {
+  std::ostringstream text;
+  text << c.name << ": damage type " << c.damage_type << ", erosion flag " << c.erosion_flag << ", ts " << c.ts
+       << ", sig0_max " << c.sig0_max << ", amplitude " << c.amplitude;
+  return text.str();
+}
 
 std::vector<double> parameters(const Case& c) {
   std::vector<double> prm(100, 0.0);
@@ -78,7 +90,13 @@
 }
 double volume_of(const double e[6]) { return volume0 * (1.0 + e[0] + e[1] + e[2]); }
 
-// A row: stress 6, history 6, tangent.
+// A row: stress 6, history 6, tangent; their names in the messages.
+constexpr const char* value_names[] = {
+    "stress 11", "stress 22", "stress 33", "stress 12", "stress 23", "stress 13",
+    "plastic strain", "dilatant strain", "auxiliary damage value", "strength degradation",
+    "spall damage", "shown damage", "bulk stiffness"};
+static_assert(std::size(value_names) == 6 + width + 1, "a name for every value of a row");
+
 Rows run_host(const Case& c) {
   const std::vector<double> prm = parameters(c);
   Rows out(steps);
@@ -122,7 +140,9 @@
     device_unit_group::upload(g.strain_inc, de);
     device_unit_group::upload(volume, vols);
     device_unit_group::upload(g.stiffness, std::vector<double>(6 * n, 0.0));
-    EXPECT_EQ(run_material_ceramic(g.a, v, nullptr), cudaSuccess);
+    const cudaError_t status = run_material_ceramic(g.a, v, nullptr);
+    EXPECT_EQ(status, cudaSuccess) << "step " << k << ", thread budget " << threads << ": "
+                                   << cudaGetErrorString(status);
     check_cuda(cudaDeviceSynchronize(), __FILE__, __LINE__);
     const std::vector<double> s = g.stress.read(), h = g.his.read(), st = g.stiffness.read();
     for (uint64_t p = 0; p < n; ++p) {
@@ -137,30 +157,106 @@
 
 constexpr size_t his = 6;
 
+// Where value q of path p after step k stands: its name, path, step (from
+// 0, as the shared comparison counts) and the total strain there.
+std::string place(const Case& c, size_t k, size_t p, size_t q) {
+  double e[6];
+  strain_at(c, static_cast<int32_t>(p), static_cast<int32_t>(k) + 1, e);
+  std::ostringstream text;
+  text << value_names[q] << " on path \"" << device_unit_group::seven_paths[p].name << "\" after step " << k
+       << " (total strain";
+  for (const double x : e) text << ' ' << x;
+  text << ')';
+  return text.str();
+}
+
+// x with the digits that tell it from its neighbours.
+std::string exact(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// A line a path: the device's value farthest from the host's, relative to
+// the largest magnitude of that value on the host's path.
+std::string farthest_values(const Case& c, const Rows& host, const Rows& device) {
+  std::ostringstream text;
+  text << "farthest from the host on each path, relative to the value's largest:";
+  for (size_t p = 0; p < host[0].size(); ++p) {
+    double farthest = -1.0;
+    size_t at_step = 0, at_value = 0;
+    for (size_t q = 0; q < std::size(value_names); ++q) {
+      double scale = 0.0;
+      for (const auto& step : host) scale = std::max(scale, std::fabs(step[p][q]));
+      for (size_t k = 0; k < host.size(); ++k) {
+        const double difference = std::fabs(device[k][p][q] - host[k][p][q]);
+        double relative = difference == 0.0 ? 0.0 : difference / scale;
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > farthest) farthest = relative, at_step = k, at_value = q;
+      }
+    }
+    text << "\n  " << farthest << ": " << place(c, at_step, p, at_value) << ", host "
+         << exact(host[at_step][p][at_value]) << ", device " << exact(device[at_step][p][at_value]);
+  }
+  return text.str();
+}
+
+// The first value that one and two threads give differently.
+std::string first_difference(const Case& c, const Rows& one, const Rows& two) {
+  for (size_t k = 0; k < one.size(); ++k)
+    for (size_t p = 0; p < one[k].size(); ++p)
+      for (size_t q = 0; q < one[k][p].size(); ++q)
+        if (!(one[k][p][q] == two[k][p][q]))
+          return "first difference: " + place(c, k, p, q) + ", one thread " + exact(one[k][p][q]) +
+                 ", two threads " + exact(two[k][p][q]);
+  return "no value differs";
+}
+
+// The largest positive value q of all rows (0 without one) and its place.
+struct Peak {
+  double value = 0.0;
+  std::string where;
+};
+Peak peak_of(const Case& c, const Rows& rows, size_t q) {
+  Peak peak;
+  peak.where = std::string("no path has a positive ") + value_names[q];
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t p = 0; p < rows[k].size(); ++p)
+      if (rows[k][p][q] > peak.value) {
+        peak.value = rows[k][p][q];
+        peak.where = "largest " + place(c, k, p, q) + ": " + exact(peak.value);
+      }
+  return peak;
+}
+
 TEST(DeviceCeramicUnit, FollowsTheHostModelOnEveryPathAndOption) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(description(c));
     const Rows device = run_device(c, 2);
-    expect_paths_agree(run_host(c), device, 1e-9, device_unit_comparison::path_names(device_unit_group::seven_paths));
+    const Rows host = run_host(c);
+    {
+      SCOPED_TRACE(farthest_values(c, host, device));
+      expect_paths_agree(host, device, 1e-9, device_unit_comparison::path_names(device_unit_group::seven_paths));
+    }
     // The comparison covers flow, degradation and, with a damage model,
     // spall: some path has each.
-    double ep = 0.0, degradation = 0.0, spall = 0.0;
-    for (const auto& step : device)
-      for (const auto& row : step) {
-        ep = std::max(ep, row[his + ceramic::his_plastic]);
-        degradation = std::max(degradation, row[his + ceramic::his_degradation]);
-        spall = std::max(spall, row[his + ceramic::his_spall]);
-      }
-    EXPECT_GT(ep, 0.0);
-    EXPECT_GT(degradation, 0.0);
-    EXPECT_EQ(spall > 0.0, c.damage_type != 0);
+    const Peak ep = peak_of(c, device, his + ceramic::his_plastic);
+    const Peak degradation = peak_of(c, device, his + ceramic::his_degradation);
+    const Peak spall = peak_of(c, device, his + ceramic::his_spall);
+    EXPECT_GT(ep.value, 0.0) << ep.where;
+    EXPECT_GT(degradation.value, 0.0) << degradation.where;
+    EXPECT_EQ(spall.value > 0.0, c.damage_type != 0) << spall.where;
   }
 }
 
 TEST(DeviceCeramicUnit, GivesTheSameBitsOnOneAndTwoThreads) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same_bits(run_device(c, 1), run_device(c, 2));
+    SCOPED_TRACE(description(c));
+    const Rows one = run_device(c, 1);
+    const Rows two = run_device(c, 2);
+    SCOPED_TRACE(first_difference(c, one, two));
+    expect_same_bits(one, two);
   }
 }
 
